The miniserver tests never check the limits on HTTP connections. Nothing covers a connection beyond the permitted number, a place freed when a client leaves, or the request deadline for silent and trickling clients. A regression there could let clients exhaust the server unnoticed. Please cover these cases on loopback. The stop test should also cover a client that has sent only part of its request, and it should fail rather than hang if a connection is left open. Connection settings that a test changes must not carry over into the tests after it.

The miniserver has two settings that decide how long and how many HTTP clients may stay connected: gMiniServerKeepAliveSeconds and gMiniServerMaxConnections. The only test that touches either is StopEndsOpenConnections, which sets the keep-alive to 30 so that an idle connection survives until the stop. That test uses the setting as a tool. It does not check what happens when the deadline expires, and it says nothing about the connection maximum.

The rules themselves are clear. The maximum counts open HTTP connections, and one more is answered 503 and closed. The keep-alive is the time a connection has to deliver a whole request, head and body, counted from when the server starts waiting for it. Both rules protect the loop from clients that connect and do nothing, so a silent regression in either would matter.

The first obstacle is the client side. Connect opens a socket, connects and closes it again before returning, which is right for asking whether a port listens but useless for occupying a place. StopEndsOpenConnections therefore builds its own socket and address by hand. Three more cases written that way would repeat the same address code each time, so I want one small client object that holds its connection until it is closed or destroyed.

That client, Client, needs only a few operations: open, close, send, read until the connection ends, and ask whether the connection is still untouched. Connect can then be a Client that is opened and goes out of scope. It still returns the result of connect and still closes at once, so its callers get the same answers as before, including a non-zero result for a refused port.

Reading to the end needs care. The present stop test accepts any recv result of 0 or less, on a socket with no receive timeout. If the stop ever left the connection open, that recv would block and the test would hang. Adding a timeout alone would be worse, because an expired timeout also makes recv return -1, and the check would then pass for a connection that is still open.

So ReadToEnd separates the outcomes. It returns true for a result of 0 and for the errors ECONNRESET and EPIPE, and false for anything else, including the EAGAIN that a 20 second timeout produces. EPIPE belongs in the set because the trickling client may still send after the server has closed, and Linux can then report the reset on a half-closed socket as EPIPE. Send passes MSG_NOSIGNAL for the same reason, since a SIGPIPE would kill the whole test program.

With that in place the stop test becomes stricter. For the idle client, recv returning 0 passes both before and after. A timed-out read with -1 and EAGAIN would satisfy the old comparison, but it makes ReadToEnd return false and fails the new check. The requirement that no byte arrives is kept by comparing the collected text with an empty string.

I also add a second client to the stop test, one that has sent the request line and nothing more. The server is then partway through reading a request when UpnpPreFinish runs, which is a different state from waiting for the first byte. For this client I only require that the connection ends. Whether the server tries to say something to a truncated request is not a rule I know of, so the test should not invent one.

For the maximum, I set it to 2 and open clients on the first and second listen ports, then a third client on the third port. Using different ports shows that the count covers the whole server and not one slot. With two connections held, the third client should read a status line beginning with HTTP/1. and containing 503, followed by the close. The third client sends nothing, because closing a socket with unread input can reset the connection and lose the answer on the way.

Being refused must also not cost anyone else their place. After the 503 the count has to be 2 again, and both earlier clients must see neither data nor a close. I wait for the count instead of reading it once, since the server may do its bookkeeping slightly after the client sees the end. A separate case with a maximum of 1 checks that a place comes back: the first client leaves, the count falls to 0, and the next client is kept.

The deadline case uses a keep-alive of 2 seconds and two clients. One is silent. The other sends a request line and the start of a header, then one more byte about every 50 milliseconds, never finishing the head. If each byte renewed the deadline, the trickling client would stay connected for the whole 20 second wait and the test would fail. With one deadline per request, both connections end and the count reaches 0.

I considered checking how long the deadline takes, for instance that neither connection ends before 2 seconds. The server starts its clock when it begins to wait, while the test would start its own around connect, so an exact lower bound would depend on scheduling and rounding. The trickle already establishes the property that matters, so I leave timing out. I choose 2 seconds over 1 to give a loaded machine room to observe both connections before they end.

The settings are process-wide globals, and the present code never puts the keep-alive back. When several tests run in one process, a value of 30 set by the stop test stays for whatever runs next, and a maximum of 1 left behind would be worse. The fixture therefore remembers both values when it is constructed and restores them in TearDown. Construction comes before SetUp, so the saved values are valid even if the namespace assertion fails.

The restore comes after UpnpFinish, because UpnpPreFinish stops every engine thread and nothing should be reading the settings by then. The tests assign their values before UpnpInit for the same reason, as the stop test already does. Resetting to literal defaults would be the alternative, but that would copy numbers that belong to the miniserver and could drift from them. No engine behaviour changes; what has to hold afterwards is that the existing port and descriptor checks still pass, and that the new cases pass in any order.

@@ -1,13 +1,16 @@
 // The miniserver: listen slots, the SSDP sockets, the stop descriptor and the
-// connection jobs, over real sockets on loopback.
+// connection jobs with their limits (how many, how long), over real sockets on
+// loopback.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,17 +52,57 @@
   std::vector<int> socks_;
 };
 
+// A TCP client that keeps its connection until it is closed or destroyed.
+class Client {
+ public:
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { Close(); }
+
+  // Connects to the loopback port; returns connect's result, 0 when something is listening.
+  int Open(int port) {
+    Close();
+    sock_ = socket(AF_INET, SOCK_STREAM, 0);
+    // A connection that the engine never ends fails the read instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 20;
+    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  void Close() {
+    if (sock_ != -1) close(sock_);
+    sock_ = -1;
+  }
+  // The engine may have ended the connection already; that must not raise SIGPIPE.
+  void Send(const std::string& text) { send(sock_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Appends what arrives to *got until the connection ends. True on an orderly close or a reset
+  // (EPIPE when the reset follows a close), false when neither comes in time.
+  bool ReadToEnd(std::string* got) {
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(sock_, buf, sizeof buf, 0)) > 0) got->append(buf, static_cast<size_t>(n));
+    return n == 0 || errno == ECONNRESET || errno == EPIPE;
+  }
+  // True while no byte and no close has arrived.
+  bool Untouched() {
+    char c;
+    return recv(sock_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+ private:
+  int sock_ = -1;
+};
+
 // Connects to the loopback port and closes at once; returns connect's result, 0 when something is
 // listening.
 int Connect(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  close(s);
-  return rc;
+  Client client;
+  return client.Open(port);
 }
 
 class MiniServer : public testing::Test {
@@ -75,7 +118,19 @@
   void TearDown() override {
     UpnpPreFinish();
     UpnpFinish();
-  }
+    // No engine thread reads the settings any more.
+    gMiniServerKeepAliveSeconds = keep_alive_;
+    gMiniServerMaxConnections = max_connections_;
+  }
+  // Waits until exactly this many HTTP connections are open; false when that never happens.
+  static bool HoldsConnections(int count) {
+    return testsupport::WaitUntil([count] { return GetMiniServerOpenConnections() == count; });
+  }
+
+ private:
+  // The process-wide settings as the test found them.
+  const int keep_alive_ = gMiniServerKeepAliveSeconds;
+  const int max_connections_ = gMiniServerMaxConnections;
 };
 
 TEST_F(MiniServer, ListenSlotsSkipTakenPorts) {
@@ -193,23 +248,79 @@
   // limit checked below.
   gMiniServerKeepAliveSeconds = 30;
   ASSERT_EQ(UpnpInit(), 0);
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(LOCAL_PORT_V4[0]);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Client idle;
+  ASSERT_EQ(idle.Open(LOCAL_PORT_V4[0]), 0);
   // The loop has taken the connection and now waits for its request.
   testsupport::WaitUntil([] { return GetMiniServerOpenConnections() != 0; }, std::chrono::seconds(5));
   ASSERT_EQ(GetMiniServerOpenConnections(), 1);
+  // A second client has sent only the first line of its request.
+  Client partial;
+  ASSERT_EQ(partial.Open(LOCAL_PORT_V4[3]), 0);
+  partial.Send("GET / HTTP/1.1\r\n");
+  ASSERT_TRUE(HoldsConnections(2));
   auto t0 = std::chrono::steady_clock::now();
   UpnpPreFinish();
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, std::chrono::seconds(5));
-  char c;
-  // recv gives 0 on an orderly close or -1 on a reset; either way no byte arrives.
-  EXPECT_LE(recv(s, &c, 1, 0), 0);  // closed by the stop
-  close(s);
+  // Both are closed by the stop, and the idle client gets no byte before that.
+  std::string got, rest;
+  EXPECT_TRUE(idle.ReadToEnd(&got));
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(partial.ReadToEnd(&rest));
+}
+
+TEST_F(MiniServer, ConnectionOverTheLimitIsAnswered503) {
+  // The long keep-alive leaves the held connections open for the whole test.
+  gMiniServerKeepAliveSeconds = 30;
+  gMiniServerMaxConnections = 2;
+  ASSERT_EQ(UpnpInit(), 0);
+  // Different ports: the limit counts the connections of all listen slots together.
+  Client first, second, extra;
+  ASSERT_EQ(first.Open(LOCAL_PORT_V4[0]), 0);
+  ASSERT_EQ(second.Open(LOCAL_PORT_V4[1]), 0);
+  ASSERT_TRUE(HoldsConnections(2));
+  // The extra client sends nothing, so no unread input can turn the close into a reset.
+  ASSERT_EQ(extra.Open(LOCAL_PORT_V4[2]), 0);
+  std::string answer;
+  EXPECT_TRUE(extra.ReadToEnd(&answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
+  EXPECT_NE(answer.find(" 503"), std::string::npos) << answer;
+  // The refusal costs the others nothing.
+  EXPECT_TRUE(HoldsConnections(2));
+  EXPECT_TRUE(first.Untouched());
+  EXPECT_TRUE(second.Untouched());
+}
+
+TEST_F(MiniServer, ClosedConnectionMakesRoomForTheNext) {
+  gMiniServerKeepAliveSeconds = 30;
+  gMiniServerMaxConnections = 1;
+  ASSERT_EQ(UpnpInit(), 0);
+  Client first, next;
+  ASSERT_EQ(first.Open(LOCAL_PORT_V4[0]), 0);
+  ASSERT_TRUE(HoldsConnections(1));
+  first.Close();
+  ASSERT_TRUE(HoldsConnections(0));
+  ASSERT_EQ(next.Open(LOCAL_PORT_V4[0]), 0);
+  EXPECT_TRUE(HoldsConnections(1));
+  EXPECT_TRUE(next.Untouched());
+}
+
+TEST_F(MiniServer, RequestDeadlineEndsSilentAndSlowClients) {
+  gMiniServerKeepAliveSeconds = 2;
+  ASSERT_EQ(UpnpInit(), 0);
+  Client silent, slow;
+  ASSERT_EQ(silent.Open(LOCAL_PORT_V4[0]), 0);
+  ASSERT_EQ(slow.Open(LOCAL_PORT_V4[0]), 0);
+  slow.Send("GET / HTTP/1.1\r\nX-Slow: ");
+  ASSERT_TRUE(HoldsConnections(2));
+  // The slow client keeps sending but never ends its head. Were the deadline renewed by each byte,
+  // its connection would outlast the wait.
+  EXPECT_TRUE(testsupport::WaitUntil([] { return GetMiniServerOpenConnections() == 0; },
+                                     testsupport::kWaitLimit, std::chrono::milliseconds(50),
+                                     [&] { slow.Send("a"); }));
+  std::string rest;
+  EXPECT_TRUE(silent.ReadToEnd(&rest));
+  EXPECT_TRUE(slow.ReadToEnd(&rest));
 }
 
 }  // namespace
